The page 1 tests look at the Unbound, XML and bible database buttons when they check that no format is chosen at the start and that the captions are the download addresses. OSIS, USFX and USFM are offered on the same page, so a wrong caption or a preselected button there would slip past those two checks. Please cover these three formats as well: unchecked at the start, captioned with their default download address, and, when picked, chosen with Next enabled and their own download page opened once, even when the user comes back to them after picking Unbound.

The start test loops over three literal names, LMDRadioButton1 to LMDRadioButton3, and verifies that each of those radio buttons is unchecked. The caption test does the same kind of thing with three comparisons, one each for Unbound, Xml and BibleDatabase. Both tests therefore stop at the third button, although SourceFormat::all() holds six formats in the order in which page 1 offers them.

The gap matters because the later buttons can go wrong on their own. Suppose the button for the fourth format carried the address of the fifth. The present caption test reads LMDRadioButton1, LMDRadioButton2 and LMDRadioButton3, finds all three right and passes. With the loop I have in mind, number 4 reads the fourth button and compares its text with the defaultDownloadAddress() of all().at(3), so the mismatch fails the test.

The first thing I need is the object name of a button from its number. PagesWorld::chooseFormat already uses such a rule: numbers up to 3 give "LMDRadioButton" plus the number, and higher ones give "FormatButton_" plus the format's optionName(). It keeps the name to itself, though, and only clicks. So I put a small function, formatButtonName, in an anonymous namespace in this test. For 3 it gives LMDRadioButton3, as the literal does today, and for 4 it gives FormatButton_ followed by the option name of the fourth format. Moving the rule into PagesWorld would avoid stating it twice, but that means altering a header that other tests probably share, which is more than this need justifies.

For the start test I replace the list of names with a loop from 1 to the size of SourceFormat::all(). The three buttons checked today are still checked, because the function returns the same names for 1, 2 and 3. The checks just above it, that chosenFormat() is empty and that Button1 is disabled, ask the page for its overall state. The loop asks each widget, which is what the user sees.

In the caption test I leave the three comparisons as they are and add a loop from number 4 onwards. The comment there warns that a caption can be compared directly only as long as the default address holds no '&', because a caption shows it doubled. I do not want the later formats to rest on that assumption, so the loop turns "&&" back into "&" first. An address ending in "?a=1&b=2" would have a caption ending in "?a=1&&b=2"; after the replacement both sides are equal. An address without '&' passes through unchanged.

Picking a later format deserves a test of its own, driven by a table with one row per format. I build the rows from SourceFormat::all(), starting at number 4, and name each row after the option name, so a failure says which format is concerned. Three handwritten rows would do the same today, but they would have to be extended by hand whenever a format joins the list, and the present checks, which are written out by hand, cover only part of it.

Each row starts a fresh window and picks its format once. The test then expects chosenFormat() to be that format, the recorded web addresses to hold exactly its default address, and Button1 to be enabled. A fresh world per row matters here: two formats could conceivably share a download site, and with a single later format in each world the expected list stays simple and does not depend on the rows before it.

The row then picks Unbound and returns to its own format. After the Unbound pick, chosenFormat() must be Unbound and the later button must be unchecked, which shows that the buttons exclude each other across the two naming schemes. After the return, the address list must hold two entries, the later format's address and then Unbound's. If the page were opened again on the second pick, the list would have three entries and the comparison would fail.

Finally I compare downloadPageOpened() with a vector sized from SourceFormat::all(), in which index 0 and index number - 1 are true. For number 4 in a list of six that is true, false, false, true, false, false. The address list alone could not tell whether the page keeps its record under the right format, whereas this comparison does, since FolderPage gives the flags in the order of all().

I deliberately do not compare the instruction text that goes with a later format. That would need the names of the text fields for these formats, and I would have to confirm those first. The caption, the choice, Next and the download page all follow from the FormatDescriptor and FolderPage interfaces, so I expect these checks to hold with the program as it stands. Apart from the tests themselves, the only other thing that has to change is the list of private slots, where the new test and its data function must be declared so that Qt Test runs them.

@@ -13,6 +13,18 @@
 Q_DECLARE_METATYPE(korv::SourceFormat)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of a format's radio button, number counting from 1 in page 1's order. The first
+// three have names of their own; the later ones are named after their format's option name.
+QByteArray formatButtonName(int number) {
+    if (number <= 3)
+        return "LMDRadioButton" + QByteArray::number(number);
+    return "FormatButton_" + korv::SourceFormat::all().at(number - 1)->optionName().toLatin1();
+}
+
+} // namespace
 
 // Each test starts a window in a PagesWorld of its own, acts on widgets found by object name and
 // compares what the window then shows with what world.user recorded: web addresses opened, folders
@@ -27,6 +39,8 @@
     void startsWithNoFormatAndNextDisabled();
     void captionsAreTheDownloadAddresses();
     void downloadPageOpensOncePerFormat();
+    void laterFormatsOpenTheirOwnPage_data();
+    void laterFormatsOpenTheirOwnPage();
     void labelSelectsItsFormat_data();
     void labelSelectsItsFormat();
     void labelOfTheSelectedFormatChangesNothing();
@@ -56,8 +70,8 @@
     // be pressed.
     QVERIFY(!window.folderPage().chosenFormat());
     QVERIFY(!world.get<QAbstractButton>("Button1")->isEnabled());
-    for (const char* name : {"LMDRadioButton1", "LMDRadioButton2", "LMDRadioButton3"})
-        QVERIFY(!world.get<QRadioButton>(name)->isChecked());
+    for (int number = 1; number <= korv::SourceFormat::all().size(); ++number)
+        QVERIFY(!world.get<QRadioButton>(formatButtonName(number).constData())->isChecked());
     QCOMPARE(world.get<QRadioButton>("LMDRadioButton1")->toolTip(), u"Click me!"_s);
     QCOMPARE(world.get<QRadioButton>("LMDRadioButton2")->toolTip(), u"Click me!"_s);
     // The third button is meant to have no tool tip, unlike the other two.
@@ -78,6 +92,13 @@
              korv::SourceFormat::Xml->defaultDownloadAddress());
     QCOMPARE(world.get<QRadioButton>("LMDRadioButton3")->text(),
              korv::SourceFormat::BibleDatabase->defaultDownloadAddress());
+    // The buttons of the later formats show their addresses too. Here a doubled '&' is undone
+    // first, so that the comparison holds whether or not an address has one.
+    for (int number = 4; number <= korv::SourceFormat::all().size(); ++number) {
+        QString shown = world.get<QRadioButton>(formatButtonName(number).constData())->text();
+        QCOMPARE(shown.replace(u"&&"_s, u"&"_s),
+                 korv::SourceFormat::all().at(number - 1)->defaultDownloadAddress());
+    }
 }
 
 void PageOneTest::downloadPageOpensOncePerFormat() {
@@ -116,6 +137,40 @@
     QCOMPARE(window.folderPage().downloadPageOpened(),
              (std::vector<bool>{true, true, true, false, false, false}));
     QVERIFY(next->isEnabled());
+}
+
+void PageOneTest::laterFormatsOpenTheirOwnPage_data() {
+    QTest::addColumn<int>("number");
+    // The rows are made from the list of formats, so a format that joins it gets its row here.
+    for (int number = 4; number <= korv::SourceFormat::all().size(); ++number)
+        QTest::newRow(qPrintable(korv::SourceFormat::all().at(number - 1)->optionName())) << number;
+}
+
+// The formats after the first three behave as those do when their button is clicked.
+void PageOneTest::laterFormatsOpenTheirOwnPage() {
+    QFETCH(int, number);
+    PagesWorld world;
+    MainWindow& window = world.start();
+    const korv::SourceFormat format = korv::SourceFormat::all().at(number - 1);
+    world.chooseFormat(number);
+    QCOMPARE(window.folderPage().chosenFormat(), format);
+    QCOMPARE(world.user.webAddresses, QStringList{format->defaultDownloadAddress()});
+    QVERIFY(world.get<QAbstractButton>("Button1")->isEnabled());
+
+    // Unbound in between clears the button; coming back chooses the format again, but its page
+    // is not opened a second time.
+    world.chooseFormat(1);
+    QCOMPARE(window.folderPage().chosenFormat(), korv::SourceFormat::Unbound);
+    QVERIFY(!world.get<QRadioButton>(formatButtonName(number).constData())->isChecked());
+    world.chooseFormat(number);
+    QCOMPARE(window.folderPage().chosenFormat(), format);
+    QCOMPARE(world.user.webAddresses,
+             (QStringList{format->defaultDownloadAddress(),
+                          korv::SourceFormat::Unbound->defaultDownloadAddress()}));
+    std::vector<bool> opened(size_t(korv::SourceFormat::all().size()), false);
+    opened[0] = true;
+    opened[size_t(number - 1)] = true;
+    QCOMPARE(window.folderPage().downloadPageOpened(), opened);
 }
 
 void PageOneTest::labelSelectsItsFormat_data() {
